The realistic-size checks exist to show which areas of a thousand hectares and more lose their rows. When a written table holds no usable number in CISLO, DRUH or PLOCHA, though, the test ends with an exception that does not say which row is at fault. A unit mismatch is just as terse: it gives two counts, or names the first bad unit and stops.

Make such failures name the row, area or unit concerned and go on with the remaining ones. An LHC area with an unknown district code, and a ZRO layer without sub-compartments, should also fail in plain words. No present check may become weaker.

The test compares written tables with the areas of their block, and its most likely finding is a number field that could not take a large value. DbfTable refuses a value that a field cannot hold, so an exporter bug of this kind would probably leave PLOCHA blank rather than wrong. The present lines handle a wrong number well, because EXPECT_NEAR reports it and names the area. They handle a missing number badly.

The cause is that the row's texts go straight through std::stoi and std::stod. Both throw std::invalid_argument when the text holds no number, and row.at throws std::out_of_range when the field is missing. Any of these exceptions leaves the loop and ends the test, so the areas after the first bad one are never compared. The report is then about a failed conversion and does not say which area it concerns.

Take an area numbered 3 of kind 9400 with a net area of 86,000,000 square metres and a scale of 1e-4, so that PLOCHA should be 8600. If the field is blank, the present EXPECT_NEAR line never gets to compare anything, because std::stod of an empty text throws first. With the new lines the test records "area 3 of kind 9400 holds no number in PLOCHA: ''" and moves on to the next area. If the field holds 860, both forms fail in EXPECT_NEAR in the same way.

I put the conversion into one helper, NumberIn, which returns std::optional<double> and records the failure itself. The alternative is a try block around each conversion, but that repeats the message three times and still needs a value to carry on with. Catching once around the whole loop would be shorter, yet it would again stop at the first bad row. With an optional, each caller has to decide what to do without the number, and here that is simply to skip the one comparison.

The helper also reads the text to its end, allowing trailing blanks. std::stod accepts a valid beginning and ignores the rest, so a text such as "12.5*7" counts as 12.5 today and could pass if the net area happened to agree. Under the new lines that text is reported as holding no number. This is a slightly stricter check, and a properly written number field satisfies it, because such a field holds a number and at most padding.

CISLO needs its own treatment, since it is the key under which a row is filed. A row without it cannot be matched to any area, so the failure names it by its record number from recNo and by its kind, and the walk continues. The area that should have owned the row is then reported as having no row, which is a second true statement about the same fault. The check for a number that occurs twice stays as it is. Whole numbers are still cut to int as std::stoi does, so a key written with decimals is filed under the same number as before.

A table without a PLOCHA field is a worse case. The present line passes the result of fieldIndex directly as an index, and fieldIndex gives -1 for a missing field, so the vector is read out of bounds. I compute the half digit only when the index is valid. The tolerance is not needed otherwise, because NumberIn then reports the missing field for each matched area and the comparison is skipped.

ExpectUnits has the same weakness in another form. Suppose the tables give units 01/1 and 01/3 with one area each, while the generator has 01/1 and 01/2. The counts are both 2, so the first ASSERT_EQ passes. The loop then stops at 01/2 with 0 areas against 1, and nobody learns of 01/3. If 01/3 is absent as well, the first ASSERT_EQ prints 1 against 2 and no unit at all.

The new version first reports each unit the generator does not know, and then compares the counts unit by unit without returning. In the example it names 01/3 as unknown and 01/2 as having the wrong count. Dropping the comparison of the two map sizes loses nothing: an unknown unit fails in the first loop, and a missing one gets an empty list from got[unit], which fails against the generator's non-empty list. The areas themselves are still compared only where the counts agree, since pairing sorted lists of different lengths would only produce noise.

The LHC part adds up PLOCHA again with std::stod, so a blank field that has just been reported would still throw there. RowOfArea therefore carries the number already read, and the sum takes 0 where there is none. That cannot hide the fault, because the row has failed already and the total will normally miss its expected value too. The district code from REVIR is used to build the expression for Sum, and an unknown code would probably end in a conversion error of an empty answer. I check the code against 01 and 02 before asking, and the comparison of the whole set of codes remains.

For the ZRO layer, zroRows.at(1400) throws when the block has no area of that kind. An ASSERT_EQ on the count, as the district layer probably has in its own part, says so directly. Stopping is right there, because nothing is left to compare.

The price is a longer report when something is badly broken, since a fault that hits every row yields one message per row. I accept that, because the list of affected areas shows whether only the large ones fail, which is what this test is meant to reveal. With correct tables every comparison sees the same numbers and tolerances as today, so the outcome should not change. To confirm the new messages, it is worth blanking one PLOCHA in a scratch copy of a table and checking that the failure names that area while the others are still compared.

@@ -5,6 +5,7 @@
 // their rows as the 69 ha sample does.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,7 +22,25 @@
 struct RowOfArea {
   Row row;
   double net;
+  std::optional<double> plocha;  // none where the field holds no number
 };
+
+// The number a field of the row holds, read to the end of its text. Where
+// the row has no such field, or its text is blank or no number (a value the
+// field had no room for), a failure names the row as `whose` and the caller
+// goes on without the number.
+std::optional<double> NumberIn(const Row& row, const std::string& field, const std::string& whose) {
+  const auto it = row.find(field);
+  if (it == row.end()) {
+    ADD_FAILURE() << whose << " has no field " << field;
+    return std::nullopt;
+  }
+  std::istringstream text(it->second);
+  double number = 0;
+  if (text >> number && (text >> std::ws).eof()) return number;
+  ADD_FAILURE() << whose << " holds no number in " << field << ": '" << it->second << "'";
+  return std::nullopt;
+}
 
 // Every area of the block has its row in the table of its kind, with its
 // kind and its net area as PLOCHA (times `scale`, to the field's last
@@ -35,11 +54,16 @@
     if (tables.count(druh)) return tables[druh];
     platform::DbfTable t;
     t.open(block / (areas::KindTableName('P', druh) + ".DBF"), true);
-    halfDigit[druh] = 0.5 * std::pow(10.0, -t.fields()[static_cast<std::size_t>(t.fieldIndex("PLOCHA"))].decimals);
+    // Without the field every area of the kind fails below, by its number.
+    if (const int plocha = t.fieldIndex("PLOCHA"); plocha >= 0)
+      halfDigit[druh] = 0.5 * std::pow(10.0, -t.fields()[static_cast<std::size_t>(plocha)].decimals);
     for (bool more = t.first(); more; more = t.next()) {
       Row row;
       for (const platform::DbfField& f : t.fields()) row[f.name] = t.text(f.name);
-      EXPECT_TRUE(tables[druh].emplace(std::stoi(row.at("CISLO")), row).second) << row.at("CISLO") << " twice";
+      const std::string whose = "row " + std::to_string(t.recNo()) + " of kind " + std::to_string(druh);
+      const std::optional<double> cislo = NumberIn(row, "CISLO", whose);
+      if (!cislo) continue;
+      EXPECT_TRUE(tables[druh].emplace(static_cast<int>(*cislo), row).second) << row.at("CISLO") << " twice";
     }
     return tables[druh];
   };
@@ -53,9 +77,16 @@
       ADD_FAILURE() << "area " << area.cislo << " of kind " << area.druh << " has no row";
       continue;
     }
-    EXPECT_EQ(std::stoi(it->second.at("DRUH")), area.druh) << area.cislo;
-    EXPECT_NEAR(std::stod(it->second.at("PLOCHA")), area.net * scale, halfDigit[area.druh] * 1.01) << area.cislo;
-    byKind[area.druh].push_back({it->second, area.net});
+    const std::string whose = "area " + std::to_string(area.cislo) + " of kind " + std::to_string(area.druh);
+    const std::optional<double> druh = NumberIn(it->second, "DRUH", whose);
+    if (druh) {
+      EXPECT_EQ(static_cast<int>(*druh), area.druh) << area.cislo;
+    }
+    const std::optional<double> plocha = NumberIn(it->second, "PLOCHA", whose);
+    if (plocha) {
+      EXPECT_NEAR(*plocha, area.net * scale, halfDigit[area.druh] * 1.01) << area.cislo;
+    }
+    byKind[area.druh].push_back({it->second, area.net, plocha});
   }
   for (const auto& [druh, rows] : tables) EXPECT_EQ(rows.size(), byKind[druh].size()) << "rows of kind " << druh;
   return byKind;
@@ -65,12 +96,16 @@
 using Units = std::map<std::string, std::vector<double>>;
 
 void ExpectUnits(Units got, Units wanted, double tolerance) {
-  ASSERT_EQ(got.size(), wanted.size());
+  // Every unit that differs is named, not only the first.
+  for (const auto& [unit, nets] : got) {
+    EXPECT_EQ(wanted.count(unit), 1u) << unit << " has " << nets.size() << " areas and is no unit of the generator";
+  }
   for (auto& [unit, nets] : wanted) {
-    std::vector<double>& found = got[unit];
+    std::vector<double>& found = got[unit];  // empty where the unit has no area
     std::sort(found.begin(), found.end());
     std::sort(nets.begin(), nets.end());
-    ASSERT_EQ(found.size(), nets.size()) << unit;
+    EXPECT_EQ(found.size(), nets.size()) << "areas of unit " << unit;
+    if (found.size() != nets.size()) continue;
     for (std::size_t i = 0; i < nets.size(); ++i) EXPECT_NEAR(found[i], nets[i], tolerance) << unit;
   }
 }
@@ -140,8 +175,12 @@
     const std::string code = r.row.at("REVIR");
     codes.insert(code);
     EXPECT_EQ(r.row.at("LHC_KOD"), "4107");
+    total += r.plocha.value_or(0);  // a row without the number has failed already
+    if (code != "01" && code != "02") {
+      ADD_FAILURE() << "an LHC area of " << r.net << " m2 has the district code '" << code << "'";
+      continue;
+    }
     EXPECT_NEAR(r.net, Sum("e['districts']['" + code + "']['levels']['REG']['sum_net_m2']"), gap + 0.1) << code;
-    total += std::stod(r.row.at("PLOCHA"));
   }
   EXPECT_EQ(codes, (std::set<std::string>{"01", "02"}));
   EXPECT_NEAR(total, Sum("sum(e['districts'][c]['levels']['REG']['sum_net_m2'] for c in ('01','02'))") + gap, 0.1);
@@ -150,6 +189,7 @@
   // metres in the structure of the districts' tables.
   ASSERT_EQ(jobs::MergeLhcLayer(context, jobs::LhcZroLayer()), jobs::MergeResult::Written);
   const auto zroRows = ExpectRowPerArea(lhc / "_91ZRO.BLK", 1);
+  ASSERT_EQ(zroRows.count(1400), 1u) << "the ZRO layer has no sub-compartment";
   Units merged, wanted;
   for (const RowOfArea& r : zroRows.at(1400)) merged[r.row.at("ODD") + "/" + r.row.at("DIL")].push_back(r.net);
   for (const char* code : {"01", "02"}) {
